The condition reader tests keep what each malformed seed logs apart from what survives of its tree, and check the survivors only in part. After an unknown operand under 'and', for example, only the number of operands left is checked. Several checks also dereference unchecked cast results, so a reader fault would crash the test program instead of failing one test.

Each malformed case should pin its errors and the shape of its surviving tree together. Well-formed trees should be shown to log no errors. Please also cover wrong letter case in operator names, an unknown element inside an operand, direct operand reading, a nested empty 'not', and an operator as root.

The table in UnrecognisedElementsAreLoggedAndDropped has three fields per row: a name, the XML and the expected errors. The loop parses each seed and compares the log, but it makes no use of the tree it gets back. The survivors are checked after the loop, where the same five seeds are written out and parsed a second time. Nothing ties the two halves together, so a new row can be given its errors without anyone deciding what its tree should be.

The second half is also uneven. For the seed with xor and a condition on k under 'and', it checks only that getConditionOperatables has size 1. A reader that kept one operand but lost its property k would still pass. For the seed with 'and' followed by 'or', only the kind of the first operator is checked, not that it is empty.

There is a robustness problem as well. The variable andOperator in that half comes from a dynamic_pointer_cast and is dereferenced at once, and firstKept is treated the same way. If the reader returned the wrong kind, the cast would give null and the test program would crash. The remaining tests would then not report, and the message would say nothing about the tree that was actually read.

I want one expected value per row that describes the surviving tree. The simplest form is a line of text written by a small recursive function over IConditionOperatable. A condition becomes the word condition, followed by its property in parentheses when it has one, and by its operator in braces when it has one. Operators become and, or or not with their operands in braces, and a null pointer becomes null.

The alternative closest to the present code is to keep the casts and put an ASSERT_NE before every dereference. That cures the crash, but it makes the second half longer and still leaves the seeds duplicated. Another option is a callback in every row that inspects its own tree, but that only moves the same casts into lambdas. Text keeps the table flat, and a failing comparison shows the expected and the actual tree side by side.

For the seed `<condition><and><xor/><condition property="k"/></and></condition>`, the present checks compare three error lines in the loop and later the size 1. With the new field, the same row expects the same three lines and the tree `condition{and{condition(k)}}`. That text fixes the kind of the operator, the number of operands and the identity of the survivor, so it is stronger than the size check it replaces.

For `<condition><not><xor/></not></condition>`, the present code casts to INotConditionOperator and then expects a null operand. The row now expects `condition{not{null}}`. Both facts are in that text: the 'not' survives and its operand is null. The warning that code walking the tree must allow for this null is worth keeping, so it moves to a comment beside the row.

The other three survivors carry over in the same way. The condition nested directly in a condition leaves `condition(a)`, which covers both the property and the missing operator. The two operators leave `condition{and{}}`, and the two operands under 'not' leave `condition{not{condition(first)}}`. No present check is lost when the second half goes.

The text has deliberate limits. It contains the property but not the other six attributes, because the first test already reads those one by one and the malformed seeds do not use them. It does distinguish an absent property from an empty one: the former gives condition and the latter gives condition(). This matches the SeedText convention that null means absent and an empty string is a value.

Two more rows belong in the table now that a row is cheap. One has And with a capital letter, which should be rejected by name, because element names are compared byte for byte. It expects the single getConditionOperator line and a bare condition. The other puts xor inside a condition that is itself an operand. Only the inner condition loses its operator, so I expect one error line and `condition{and{condition(a)}}`, which shows that the damage stays local.

The two well-formed tests say nothing about the log today. A reader that built the right tree but logged false errors would pass both. I capture the log around getCondition and expect an empty error list. The capture should be finished before the other checks start, and calling errors() straight after the read does that. The whole tree is then compared with ASSERT_EQ, so the casts below it run only on a tree of the expected shape. The detailed checks stay, because they cover the accessors of the interfaces directly.

Those tests can also check getOperatorType, which is how the interface says the three operator kinds are told apart. At present they rely on dynamic casts alone. One assertion each for Or, And and Not is enough, plus one that an operator reports SeedElementType::ConditionOperator.

The operator reader test explains in a comment that further log lines come from the operand readers, but it calls only getConditionOperator. A direct test of getConditionOperatable backs that up. It accepts a condition and a 'not', and for nand it returns null after two lines, one from the operator reader and one from itself. This is the same pair that the xor row under 'not' already expects.

The two refusal tests each get one more input. An empty 'not' beside a valid condition inside an 'or' should be refused with the same message, since losing it silently would change what the 'or' means. An 'and' given to getCondition as the root should trip the same strcmp assertion as the misspelt Condition, because a name that is valid further down is still wrong at the root. Both follow from the recursive reading and the asserted expression, so I expect the reader to need no change.

@@ -19,6 +19,37 @@
 // without any operand is refused and a wrong root name trips an assertion.
 std::shared_ptr<ICondition> asCondition(const std::shared_ptr<IConditionOperatable>& operand) {
     return std::dynamic_pointer_cast<ICondition>(operand);
+}
+
+std::wstring operandListText(const ConditionOperatableList& operands);
+
+// Writes a tree as one line, e.g. "condition(a){or{condition(b), not{null}}}", so that a test can
+// compare kinds, nesting and order at once and a null pointer shows up as text instead of a crash.
+// Of the attributes only the property is written; a condition without one has no parentheses.
+std::wstring conditionTreeText(const std::shared_ptr<IConditionOperatable>& node) {
+    if (!node) return L"null";
+    if (auto condition = asCondition(node)) {
+        std::wstring text = L"condition";
+        if (auto property = condition->getProperty()) text += L"(" + *property + L")";
+        if (auto inner = condition->getConditionOperator()) text += L"{" + conditionTreeText(inner) + L"}";
+        return text;
+    }
+    if (auto andOperator = std::dynamic_pointer_cast<IAndConditionOperator>(node))
+        return L"and{" + operandListText(*andOperator->getConditionOperatables()) + L"}";
+    if (auto orOperator = std::dynamic_pointer_cast<IOrConditionOperator>(node))
+        return L"or{" + operandListText(*orOperator->getConditionOperatables()) + L"}";
+    if (auto notOperator = std::dynamic_pointer_cast<INotConditionOperator>(node))
+        return L"not{" + conditionTreeText(notOperator->getConditionOperatable()) + L"}";
+    return L"unknown kind";
+}
+
+std::wstring operandListText(const ConditionOperatableList& operands) {
+    std::wstring text;
+    for (const auto& operand : operands) {
+        if (!text.empty()) text += L", ";
+        text += conditionTreeText(operand);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,7 +67,11 @@
             <condition property="c" value="3"/>
           </or>
         </condition>)");
+    testsupport::LogCapture log;
     auto condition = SeedParserUtil::getCondition(seed.root());
+    // Nothing in this seed is dropped, so no error may be logged.
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    ASSERT_EQ(conditionTreeText(condition), L"condition(a){or{condition(b), condition(c)}}");
     EXPECT_EQ(condition->GetType(), SeedElementType::Condition);
     EXPECT_EQ(textOf(condition->getProperty()), L"a");
     EXPECT_EQ(textOf(condition->getValue()), L"1");
@@ -50,6 +85,8 @@
 
     auto orOperator = std::dynamic_pointer_cast<IOrConditionOperator>(condition->getConditionOperator());
     ASSERT_NE(orOperator, nullptr);
+    EXPECT_EQ(orOperator->GetType(), SeedElementType::ConditionOperator);
+    EXPECT_EQ(orOperator->getOperatorType(), ConditionOperatorType::Or);
     auto operands = orOperator->getConditionOperatables();
     ASSERT_EQ(operands->size(), 2u);
     EXPECT_EQ(textOf(asCondition(operands->at(0))->getProperty()), L"b");
@@ -60,14 +97,19 @@
     // The outer 'and' has two operands of different kinds, a 'not' and another 'and', so casting
     // each result proves both the nesting and the order.
     SeedXml seed(R"(<condition><and><not><condition property="x"/></not><and/></and></condition>)");
+    testsupport::LogCapture log;
     auto condition = SeedParserUtil::getCondition(seed.root());
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    ASSERT_EQ(conditionTreeText(condition), L"condition{and{not{condition(x)}, and{}}}");
     EXPECT_EQ(condition->getProperty(), nullptr);
     auto andOperator = std::dynamic_pointer_cast<IAndConditionOperator>(condition->getConditionOperator());
     ASSERT_NE(andOperator, nullptr);
+    EXPECT_EQ(andOperator->getOperatorType(), ConditionOperatorType::And);
     auto operands = andOperator->getConditionOperatables();
     ASSERT_EQ(operands->size(), 2u);
     auto notOperator = std::dynamic_pointer_cast<INotConditionOperator>(operands->at(0));
     ASSERT_NE(notOperator, nullptr);
+    EXPECT_EQ(notOperator->getOperatorType(), ConditionOperatorType::Not);
     EXPECT_EQ(textOf(asCondition(notOperator->getConditionOperatable())->getProperty()), L"x");
     auto emptyAnd = std::dynamic_pointer_cast<IAndConditionOperator>(operands->at(1));
     ASSERT_NE(emptyAnd, nullptr);
@@ -81,28 +123,52 @@
         const char* name;
         const char* xml;
         std::vector<std::string> errors;
+        // What survives of the seed, as conditionTreeText writes it.
+        std::wstring tree;
     };
     // The error lists are compared whole and in order. An unknown operand is first tried as an
     // operator, then rejected as an operand, and then dropped by the list reader, which gives
     // three lines for xor under 'and'. Under 'not' there is no list, so the third line is missing.
     // Surplus children give one line, since the second child is never read.
     const Case cases[] = {
+        // The inner condition is not an operator, so it is dropped instead of being merged into
+        // the outer one.
         {"condition inside condition",
          R"(<condition property="a"><condition property="b"/></condition>)",
-         {"getConditionOperator: Unexpected element: condition"}},
+         {"getConditionOperator: Unexpected element: condition"},
+         L"condition(a)"},
+        // Operator names are case-sensitive, like the name of the condition itself.
+        {"operator name in the wrong letter case",
+         R"(<condition property="a"><And/></condition>)",
+         {"getConditionOperator: Unexpected element: And"},
+         L"condition(a)"},
+        // The first operator in document order is kept.
         {"two operators under a condition",
          R"(<condition><and/><or/></condition>)",
-         {"GetSingleChildElement(): condition element unexpectedly has >1 child element."}},
+         {"GetSingleChildElement(): condition element unexpectedly has >1 child element."},
+         L"condition{and{}}"},
+        // Dropping xor must not end the list: the condition on k after it is still read.
         {"unknown operand under an operator",
          R"(<condition><and><xor/><condition property="k"/></and></condition>)",
          {"getConditionOperator: Unexpected element: xor", "getConditionOperatable: Unexpected element: xor",
-          "getConditionOperatables: Unexpected element: xor"}},
+          "getConditionOperatables: Unexpected element: xor"},
+         L"condition{and{condition(k)}}"},
+        // The operand itself is sound, so it stays and loses only the unknown child.
+        {"unknown operator inside an operand",
+         R"(<condition><and><condition property="a"><xor/></condition></and></condition>)",
+         {"getConditionOperator: Unexpected element: xor"},
+         L"condition{and{condition(a)}}"},
+        // The 'not' survives with a null operand, and code that walks the tree must allow for
+        // this: a 'not' is refused when it has no child element at all, not for an unknown child.
         {"unknown operand under not",
          R"(<condition><not><xor/></not></condition>)",
-         {"getConditionOperator: Unexpected element: xor", "getConditionOperatable: Unexpected element: xor"}},
+         {"getConditionOperator: Unexpected element: xor", "getConditionOperatable: Unexpected element: xor"},
+         L"condition{not{null}}"},
+        // As with two operators, the first operand is the one that stays.
         {"two operands under not",
          R"(<condition><not><condition property="first"/><condition property="second"/></not></condition>)",
-         {"GetSingleChildElement(): not element unexpectedly has >1 child element."}},
+         {"GetSingleChildElement(): not element unexpectedly has >1 child element."},
+         L"condition{not{condition(first)}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,42 +177,8 @@
         SeedXml seed(c.xml);
         auto condition = SeedParserUtil::getCondition(seed.root());
         EXPECT_EQ(log.errors(), c.errors);
+        EXPECT_EQ(conditionTreeText(condition), c.tree);
     }
-
-    // What survives of the trees above.
-    SeedXml nested(R"(<condition property="a"><condition property="b"/></condition>)");
-    auto outer = SeedParserUtil::getCondition(nested.root());
-    EXPECT_EQ(textOf(outer->getProperty()), L"a");
-    // The inner condition is not an operator, so it is dropped and leaves the outer one without an
-    // operator instead of being merged into it.
-    EXPECT_EQ(outer->getConditionOperator(), nullptr);
-
-    SeedXml two(R"(<condition><and/><or/></condition>)");
-    // With two operators the first in document order is kept, here the 'and'.
-    EXPECT_NE(std::dynamic_pointer_cast<IAndConditionOperator>(SeedParserUtil::getCondition(two.root())->getConditionOperator()),
-              nullptr);
-
-    SeedXml unknown(R"(<condition><and><xor/><condition property="k"/></and></condition>)");
-    auto andOperator =
-        std::dynamic_pointer_cast<IAndConditionOperator>(SeedParserUtil::getCondition(unknown.root())->getConditionOperator());
-    // Dropping xor must not end the list: the condition on k after it is still read, so one
-    // operand remains.
-    ASSERT_EQ(andOperator->getConditionOperatables()->size(), 1u);
-
-    SeedXml badNot(R"(<condition><not><xor/></not></condition>)");
-    auto notOperator =
-        std::dynamic_pointer_cast<INotConditionOperator>(SeedParserUtil::getCondition(badNot.root())->getConditionOperator());
-    ASSERT_NE(notOperator, nullptr);
-    // The 'not' survives with a null operand. Code that walks the tree must allow for this,
-    // because the refusal of a 'not' covers the case of no child element at all, not that of an
-    // unrecognised child.
-    EXPECT_EQ(notOperator->getConditionOperatable(), nullptr);
-
-    SeedXml twoUnderNot(R"(<condition><not><condition property="first"/><condition property="second"/></not></condition>)");
-    auto firstKept = std::dynamic_pointer_cast<INotConditionOperator>(
-        SeedParserUtil::getCondition(twoUnderNot.root())->getConditionOperator());
-    // As with two operators, the first operand is the one that stays.
-    EXPECT_EQ(textOf(asCondition(firstKept->getConditionOperatable())->getProperty()), L"first");
 }
 
 TEST(SeedConditionReaderTest, OperatorReaderReturnsNullForOtherNames) {
@@ -158,10 +190,28 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"getConditionOperator: Unexpected element: nand"});
 }
 
+TEST(SeedConditionReaderTest, OperandReaderTakesConditionsAndOperatorsOnly) {
+    SeedXml single(R"(<condition property="p"/>)");
+    EXPECT_EQ(conditionTreeText(SeedParserUtil::getConditionOperatable(single.root())), L"condition(p)");
+    SeedXml negated(R"(<not><condition property="p"/></not>)");
+    EXPECT_EQ(conditionTreeText(SeedParserUtil::getConditionOperatable(negated.root())), L"not{condition(p)}");
+
+    // Any other name is tried as an operator first, so both readers log it.
+    const std::vector<std::string> expected = {"getConditionOperator: Unexpected element: nand",
+                                               "getConditionOperatable: Unexpected element: nand"};
+    testsupport::LogCapture log;
+    SeedXml other(R"(<nand/>)");
+    EXPECT_EQ(SeedParserUtil::getConditionOperatable(other.root()), nullptr);
+    EXPECT_EQ(log.errors(), expected);
+}
+
 TEST(SeedConditionReaderTest, NotWithoutOperandIsRefused) {
     // With no child there is nothing to drop or repair, so the whole condition is refused.
     SeedXml emptyNot(R"(<condition><not/></condition>)");
     EXPECT_SEED_REFUSED(SeedParserUtil::getCondition(emptyNot.root()), "a 'not' condition operator has no operand");
+    // A sound operand beside the empty 'not' does not save the tree.
+    SeedXml nestedNot(R"(<condition><or><condition property="a"/><not/></or></condition>)");
+    EXPECT_SEED_REFUSED(SeedParserUtil::getCondition(nestedNot.root()), "a 'not' condition operator has no operand");
 }
 
 TEST(SeedConditionReaderDeathTest, WrongElementNameIsAFaultOfTheCaller) {
@@ -169,4 +219,8 @@
     SeedXml wrongName(R"(<Condition property="a"/>)");
     EXPECT_SEED_DEATH(SeedParserUtil::getCondition(wrongName.root()),
                  literal("Assert(0 == strcmp(conditionElement->name(), SeedParserStrings::condition))"));
-}
+    // An operator is known to the grammar, but it cannot stand in for the root condition.
+    SeedXml operatorRoot(R"(<and><condition property="a"/></and>)");
+    EXPECT_SEED_DEATH(SeedParserUtil::getCondition(operatorRoot.root()),
+                 literal("Assert(0 == strcmp(conditionElement->name(), SeedParserStrings::condition))"));
+}
